Garbage collection gives up as soon as it picks a block whose records cannot be moved into the spare. If that block holds the fewest live bytes, `kv_store_gc` fails every time, even when other blocks could be packed and freed, and the store looks full although space can be reclaimed. One immovable block should not stop the collection from reclaiming the others.

`kv_store_gc` repeatedly picks the block with the smallest nonzero `kv_size` that has no text records, is not the spare, and whose `kv_size` is below the spare's free space. It then tries to move that block's records into the spare. If the block's `kv_size` has not dropped after the pass, the loop breaks, because the same block would win the next selection as well. The break does prevent an endless loop, but it also abandons candidates that were never tried. Records can be immovable for a simple reason: `kv_record_write` refuses keys that cannot be written, such as one containing a line feed, and an image written by something else may probably hold such a key.

Suppose the spare has 200 bytes free, block A holds one live record with the key `a\nb` and a 4-byte value, and block B holds 40 live bytes with ordinary keys. A's record takes `kv_align4(3 + 4 + 6) + 4`, which is 20 bytes, so A wins the selection. Nothing moves, 20 is not less than 20, the loop breaks with `new_spare` still -1, and the function returns -1. The next call does the same. With the new lines A is marked in `stuck`, the second round picks B, its records move, `new_spare` becomes B, and the third round finds no victim. The function returns 0 with B as the new spare.

The remedy is to remember which victims did not shrink and leave them out of the selection for the rest of this collection. Checking the keys with `kv_key_writable` beforehand would cover just one cause of a refused write, whereas the existing test on `kv_size` catches any of them. Continuing from a higher `kv_size` is also awkward, because blocks can tie. The marks belong in a local array: they describe one run, and a later run may have a different spare, so a block should get a fresh chance then. Since the selection gains a condition, I move it into a small helper, `pick_victim`, which keeps the main loop readable.

The loop still terminates. Each round either lowers some victim's `kv_size` or marks one more block, and a marked block is not picked again. A victim that moves only in part stays eligible, and is marked once a pass over it moves nothing. The array needs one allocation, made with `std::nothrow` like the file's other buffers. If it fails, the function returns -1 before any record has moved. When no victim gets stuck, the selection order is the same as today. When one gets stuck after another block was already emptied, the call still returns 0 but may now reclaim further blocks.

A test should build the A and B image, and check that the collection returns 0, that `gc_id` names B's block, that B's keys still read back, and that A's record is still live. A second case with A as the sole candidate should still return -1 and finish. `kvpack` treats a negative `kv_set` as a failed change, so it probably benefits directly wherever a set has to collect first.

@@ -258,6 +258,22 @@
 
 namespace {
 
+// The block with the fewest live bytes among those that hold no text records,
+// have less live data than the spare has room and are not marked stuck; -1 for none.
+int pick_victim(const kv_store *store, const bool *stuck) {
+    int victim = -1;
+    uint32_t best = uint32_t(kv_block_free_space(&store->blocks[store->gc_id]));
+    for (int i = 0; i < store->block_count; i++) {
+        const kv_block *b = &store->blocks[i];
+        if (b->text_count == 0 && i != store->gc_id && !stuck[i] && b->kv_size != 0 &&
+            b->kv_size < best) {
+            victim = i;
+            best = b->kv_size;
+        }
+    }
+    return victim;
+}
+
 struct move_ctx {
     kv_block *spare;
 };
@@ -284,18 +300,13 @@
 
 int kv_store_gc(kv_store *store) {
     int new_spare = -1;
+    // Marks the victims that a pass could not shrink, for this collection only.
+    std::unique_ptr<bool[]> stuck(new (std::nothrow) bool[size_t(store->block_count)]());
+    if (!stuck)
+        return -1;
     while (store->gc_id >= 0) {
         kv_block *spare = &store->blocks[store->gc_id];
-        const uint32_t room = uint32_t(kv_block_free_space(spare));
-        int victim = -1;
-        uint32_t best = room;
-        for (int i = 0; i < store->block_count; i++) {
-            const kv_block *b = &store->blocks[i];
-            if (b->text_count == 0 && i != store->gc_id && b->kv_size != 0 && b->kv_size < best) {
-                victim = i;
-                best = b->kv_size;
-            }
-        }
+        const int victim = pick_victim(store, stuck.get());
         if (victim < 0)
             break;
         kv_block *v = &store->blocks[victim];
@@ -304,9 +315,10 @@
         kv_block_foreach(v, true, move_visit, &m);
         if (v->count == 0)
             new_spare = victim;
-        // A victim none of whose records moved would be chosen again and again.
+        // A victim none of whose records moved would be chosen again and again:
+        // leave it out and go on with the others.
         if (v->kv_size >= before)
-            break;
+            stuck[victim] = true;
     }
     if (new_spare < 0)
         return -1;
